The report tests never touch a saved CSV file. They check the CSV text only as it goes into a memory buffer, while the office opens the file that `saveReportCsv` leaves on disk. Please cover that file: its content must match the buffered output, an empty period must give the titles alone, the user filter must hold, and several hundred rows must all arrive once. A save must also replace an existing file completely, leave it untouched when the database fails, and return a message when the folder does not exist. All present checks stay.

The CSV test with the two stored rows opens a `QBuffer`, hands it to `writeReportCsv` and splits `out.data()` into lines. That proves the text of the rows, but it stops at the device. The function a user depends on is `saveReportCsv`, which takes a path, returns an empty text on success and otherwise says what went wrong. Its contract also says that a file is replaced only once it is complete and that database errors go to the caller. None of those promises is pinned by a check on a buffer.

The gap matters because the saving step can fail in ways the writing step cannot. It could leave the tail of an older, longer file behind, truncate a good file before the query fails, or report success for a file that was never created. Each of these would leave the `QBuffer` check green. The PDF side already goes through a real file with `saveReportPdf`, so the CSV side is the uneven one.

I prefer to extend the existing cases where they already set up the right rows, and to write new cases only for behaviour that belongs to the file itself. The empty period, the user filter, the three hundred rows and the stored text each have their data in place, so one more look at the saved file costs little there. Replacement, a failing database and a missing folder need their own setup and therefore their own tests.

Several of these cases need the same steps, so I want a few small helpers beside `pdfText`. One reads a file whole and another puts a file in place beforehand. A third splits CSV text into lines and checks the final line end, and a fourth saves a report and returns its lines. The last collects the sorted Trans IDs after checking the title line. The title text becomes one constant, because otherwise the same long literal would stand in several tests.

The strongest single check is byte equality. In the stored-rows test I save a second report over the same rows and compare the file with `out.data()`. For the name `Ali; "Abu"`, the present lines only show that the buffer holds `"Ali; ""Abu"""`. With the comparison, the file must hold those same bytes, and the UTF-8 form of `Zaïnab` as well. The three-line count, the title check and the sorted row check then continue on the buffered text as before.

I use a fresh report object for that second pass instead of running the first one again. The objects are cheap to build from the fixture, and the comparison then does not depend on whether the running number starts again on a second start. That question is a separate one, and I do not want a CSV file test to decide it by accident.

For the empty period, the test currently ends by checking that the PDF text lacks `KLD2611300001`. The CSV counterpart is short: the saved file must consist of exactly the title line. If the row of 2026-11-30 slipped in, the list would have two entries and the check would fail. Here I can reuse the report the test already holds, since there are no rows whose numbering could differ.

The user filter needs some care with ordering. The loop has a `StatementRecorder` alive and expects exactly one statement for the cases that name one. Saving a CSV opens the rows again, so doing it earlier would put a second statement in the recorder and break that check. The save therefore has to come after the recorder comparison.

With the user `KLD|o'neil`, the present lines compare only the ids from the fetch loop, which must be `KLD2612010003`. The new lines also read the third field of every saved row and expect that same single id. All cases share one file name, so the one-row results are written over the three-row file from the unfiltered case. A save that left old rows behind would show up there too.

For the long report, the present loop counts `KLD0` over the PDF pages and expects 300, then looks for the total on the last sheet. A CSV has no pages, so its titles should come once and be followed by all the rows. I expect 300 ids, no duplicates among them, `KLD00001` first and `KLD00300` last after sorting. If the titles were repeated somewhere, the extra line would be counted as an id and the size would be wrong.

The replacement case starts from a file of 4096 `x` characters, which is far longer than the titles and one row. After the save, the lines must be exactly the titles and `1;2026-12-01;KLD2612010001;110112010001;Ali;7A;1500;KLD|`. Writing over the start of the file without truncating it would leave a run of `x` at the end, and the line-end check would catch that.

For the database failure I need an error that is certain and immediate. Killing the session would not do, because the connection reopens itself for reads. Renaming `data_transaksi` through the admin connection makes the server refuse the statement, which surfaces as `DbError`. The test expects that exception and then expects the earlier content `before` with its line end to be intact. The fixture drops and reloads the schemas before each test, so the renamed table does not reach the next one.

The missing folder is the simplest way to make a save fail without a database error. Changing permissions would be less reliable, since a test run as root ignores them. I check only that the returned text is not empty and that no file appears at the path. The exact wording probably comes from Qt or the operating system, so pinning it would make the test brittle for no gain.

The opening comment lists what the cases cover, so it has to mention the saved file as well, and `QFile` needs its include. Nothing in the program has to change, because every expectation follows from the documented contract of `saveReportCsv` or from rows the tests insert themselves. I leave the test for formula-like cells on its buffer, since the byte comparison already ties the file to the same writer.

@@ -3,12 +3,14 @@
  * a renderer does and keeps each detail line's labels, while the PDF tests render through
  * saveReportPdf and read the text back with pdftotext. The cases cover an empty period, numbering
  * and totals under two locales, the user filter with the exact statement it sends, paging over
- * hundreds of rows, and CSV output with quoting and cells that look like formulas.
+ * hundreds of rows, CSV output with quoting and cells that look like formulas, and the CSV file as
+ * saved: its content, what it replaces and what a failed save leaves behind.
  */
 #include "inquiries/report_output.h"
 #include "report_fixture.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QProcess>
 #include <map>
 
@@ -48,6 +50,48 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The first line of every CSV.
+const QString kCsvTitles =
+    QStringLiteral("No;Tanggal;Trans ID;No. Rekening;Nama;Kelas;Jumlah Rp;User");
+
+// The whole content of a file; one that cannot be opened fails the test.
+QByteArray fileBytes(const QString& file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+}
+
+// Puts a file in place for a save to meet.
+void writeBytes(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The lines of a CSV, the titles first.
+QStringList csvLines(const QByteArray& csv) {
+    QStringList lines = QString::fromUtf8(csv).split(QLatin1Char('\n'));
+    // The output ends with a line end, so the split leaves one empty piece last.
+    EXPECT_EQ(lines.takeLast(), QString());
+    return lines;
+}
+
+// Saves the report as a CSV file and reads the file's lines back.
+QStringList savedCsv(rptTransaksi& r, const QString& file) {
+    EXPECT_EQ(saveReportCsv(r, file), QString());
+    return csvLines(fileBytes(file));
+}
+
+// The Trans IDs of the lines after the titles, sorted. No field before the id holds a semicolon.
+QStringList csvIds(const QStringList& lines) {
+    EXPECT_EQ(lines.value(0), kCsvTitles);
+    QStringList ids;
+    for (const QString& line : lines.mid(1))
+        ids << line.section(QLatin1Char(';'), 2, 2);
+    ids.sort();
+    return ids;
+}
+
 class ReportTest : public ReportFixture {};
 
 // The only row lies on 2026-11-30, before kFirst, so there is no detail line, yet the header and
@@ -74,6 +118,9 @@
           "Total", "Disahkan", "Dicetak oleh Bu Sari", "Halaman 1 dari 1"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part;
     EXPECT_FALSE(text.contains(QStringLiteral("KLD2611300001")));
+
+    // The CSV file of an empty period holds the titles alone.
+    EXPECT_EQ(savedCsv(r, path(QStringLiteral("empty.csv"))), QStringList{kCsvTitles});
 }
 
 // The total is summed from the amounts, so it holds under either grouping.
@@ -158,6 +205,11 @@
         if (!c.statement.isEmpty()) {
             EXPECT_EQ(recorder.statements(), QStringList{c.statement});
         }
+        // Saved only now: the save opens the rows again, which the recorder would count. Every
+        // case writes the same file, so no row of the case before may stay in it.
+        auto saved = report(c.user);
+        EXPECT_EQ(csvIds(savedCsv(saved, path(QStringLiteral("user.csv")))), c.ids)
+            << c.user.toStdString();
     }
     // Expected sorted, with only the three non-empty users; the empty user of the out-of-period
     // row is not listed.
@@ -227,6 +279,15 @@
     }
     EXPECT_EQ(details, 300);
     EXPECT_TRUE(sheets.last().contains(QStringLiteral("45.150.000"))); // 1000 × (1 + … + 300)
+
+    // A CSV has no pages: the titles come once, then every row once. Repeated titles would count
+    // as further ids.
+    auto again = report();
+    QStringList ids = csvIds(savedCsv(again, path(QStringLiteral("long.csv"))));
+    ASSERT_EQ(ids.size(), 300);
+    EXPECT_EQ(ids.removeDuplicates(), 0);
+    EXPECT_EQ(ids.first(), QStringLiteral("KLD00001"));
+    EXPECT_EQ(ids.last(), QStringLiteral("KLD00300"));
 }
 
 // A name with a semicolon and quotes is quoted with its quotes doubled, amounts are raw (1500000,
@@ -240,12 +301,14 @@
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     writeReportCsv(r, out);
-    QStringList lines = QString::fromUtf8(out.data()).split(QLatin1Char('\n'));
-    // The output ends with a line end, so the split leaves one empty piece last.
-    ASSERT_EQ(lines.takeLast(), QString());
+    // The saved file is byte for byte what the buffer got.
+    auto again = report();
+    const QString file = path(QStringLiteral("stored.csv"));
+    ASSERT_EQ(saveReportCsv(again, file), QString());
+    EXPECT_EQ(fileBytes(file), out.data());
+    QStringList lines = csvLines(out.data());
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0],
-              QStringLiteral("No;Tanggal;Trans ID;No. Rekening;Nama;Kelas;Jumlah Rp;User"));
+    EXPECT_EQ(lines[0], kCsvTitles);
     lines.removeFirst();
     // Sorted so the check does not depend on the order rows are written in.
     lines.sort();
@@ -278,4 +341,39 @@
         EXPECT_TRUE(out.data().contains(QByteArray(";") + c[2] + '\n')) << c[0];
 }
 
+// The file in place is longer than the report, so a save that only wrote over its start would
+// leave a tail of x.
+TEST_F(ReportTest, ASavedCsvReplacesTheWholeFileInItsPlace) {
+    addRow(QStringLiteral("KLD2612010001"), QStringLiteral("2026-12-01"), QStringLiteral("Ali"),
+           1500);
+    const QString file = path(QStringLiteral("report.csv"));
+    writeBytes(file, QByteArray(4096, 'x'));
+    auto r = report();
+    EXPECT_EQ(savedCsv(r, file),
+              (QStringList{kCsvTitles,
+                           "1;2026-12-01;KLD2612010001;110112010001;Ali;7A;1500;KLD|"}));
+}
+
+TEST_F(ReportTest, ADatabaseErrorReachesTheCallerAndKeepsTheCsvInPlace) {
+    const QString file = path(QStringLiteral("report.csv"));
+    const QByteArray before("before\n");
+    writeBytes(file, before);
+    // Without its table the report's statement is refused. The reset before the next test brings
+    // the table back.
+    admin->execute(Sql("RENAME TABLE data_transaksi TO data_transaksi_away"));
+    auto r = report();
+    EXPECT_THROW(saveReportCsv(r, file), DbError);
+    EXPECT_EQ(fileBytes(file), before);
+}
+
+TEST_F(ReportTest, ACsvForAMissingFolderGivesAMessageAndNoFile) {
+    addRow(QStringLiteral("KLD2612010001"), QStringLiteral("2026-12-01"), QStringLiteral("Ali"),
+           1500);
+    const QString file = path(QStringLiteral("missing/report.csv"));
+    auto r = report();
+    // Only that there is a message: its words may come from the system.
+    EXPECT_NE(saveReportCsv(r, file), QString());
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 } // namespace
